When ShowLoginDialog opens a login that does not check the password, the password field still looks usable, so people type a password that is ignored. The field and its label should be greyed out whenever the picked user's password is not going to be checked. They should stay usable for the administrator when a password is still required from that user, and should follow the selection as it changes.

ShowLoginDialog sets NoPassword on both of its dialogs: from NoPasswdLoginMailto for the account login, and from options.noPassword for the plain one. In both cases it goes straight on to exec(), and nothing there touches the password widgets. Only the branch for a user who is already logged in disables widgets. Someone whose password is not needed therefore sees an ordinary, enabled field, and can reasonably conclude that a password is expected or that the typed one was verified.

Whether a password matters depends on the selected user as well as on NoPassword. CheckLogin skips the password under NoPassword except for the administrator, whose ID is 0, when AdminNeedsPassword is set. Disabling the field once before exec() would lock out the administrator in that mode, so the state has to be computed from the selection and computed again on every change of edUtente. I put the rule in a small predicate, passwordIsChecked, and let a second helper apply it and connect it to currentIndexChanged. The predicate only drives the appearance of the field, and the decision on OK stays with CheckLogin.

Doing this in the dialog's constructor would be too early, because ShowLoginDialog assigns NoPassword and AdminNeedsPassword only after construction. Both are plain public members, so assigning them triggers nothing either. I therefore call the helper from ShowLoginDialog once the flags are set. The members it needs are public, so the class declaration can stay as it is. A TFrmDlLogin that other code builds directly keeps its present look, which seems acceptable, since ShowLoginDialog is the entry point for the start sequence and the File menu.

Take a list with the administrator, ID 0, at index 0 and a user with ID 7 at index 1. With NoPassword and AdminNeedsPassword both true, the field is enabled today for both entries. With the new rule, index 0 gives true and the field stays enabled, while index 1 gives false and both the label and the field are greyed out. With NoPassword true and AdminNeedsPassword false, index 0 gives false as well. The account login does not set AdminNeedsPassword, whose default is false, so there NoPassword greys the field for everyone. With NoPassword false, the predicate returns true before it looks at the selection, and the field stays enabled.

An index of -1 has no entry in Utenti, so the predicate checks the bounds before reading the ID; under NoPassword the field is then disabled. The branch for an already logged in user needs no call, because it disables lblPassword and edPassword itself and also blocks edUtente. A test should open the plain login with noPassword and adminNeedsPassword set, move the selection from the administrator to another user and back, and check isEnabled() on lblPassword and edPassword at each step. A second case without noPassword should find both widgets enabled for each user.

@@ -44,6 +44,30 @@
 QString loginCaption()
 {
     return orv::text::fromWin1252(orv::app::applicationTitle() + ": login");
+}
+
+// Whether OK checks the password of the user picked in the box, by the rule of CheckLogin: with
+// NoPassword only the administrator's (ID 0), and only when AdminNeedsPassword is set.
+bool passwordIsChecked(const TFrmDlLogin& dialog)
+{
+    if (!dialog.NoPassword)
+        return true;
+    const int index = dialog.edUtente->currentIndex();
+    return dialog.AdminNeedsPassword && index >= 0 && index < static_cast<int>(dialog.Utenti.size()) &&
+           dialog.Utenti[static_cast<std::size_t>(index)].ID == 0;
+}
+
+// Greys out the password while the picked user's is not checked, now and at every change of user.
+// To be called once NoPassword and AdminNeedsPassword have their final values.
+void followPasswordNeed(TFrmDlLogin& dialog)
+{
+    const auto update = [&dialog] {
+        const bool needed = passwordIsChecked(dialog);
+        dialog.lblPassword->setEnabled(needed);
+        dialog.edPassword->setEnabled(needed);
+    };
+    update();
+    QObject::connect(dialog.edUtente, &QComboBox::currentIndexChanged, &dialog, update);
 }
 
 } // namespace
@@ -265,6 +289,7 @@
                 w->setEnabled(false);
         } else {
             dialog.NoPassword = NoPasswdLoginMailto(conn);
+            followPasswordNeed(dialog);
         }
         ok = dialog.exec() == QDialog::Accepted;
         if (ok) {
@@ -281,6 +306,7 @@
         dialog.NoPassword = options.noPassword;
         dialog.AdminNeedsPassword = options.adminNeedsPassword;
         dialog.BeforeLogin = options.beforeLogin;
+        followPasswordNeed(dialog);
         ok = dialog.exec() == QDialog::Accepted;
     }
     if (ok && mainWindow != nullptr)
